The echo canceller benchmark judges ERLE only after 3 s, so it says nothing about how fast a canceller gets there. One that removes the echo after half a second scores the same as one that needs almost three.

Please have the summary show, for every canceller whose quality is measured, the ERLE through the first 4 s of the scene and the time from which it holds a threshold. Report that time as a counter, `adapted_s`, too, with -1 for never. The threshold is 10 dB unless `--adapted_erle_db=N` sets another; a value that is not a positive number should stop the program with an error.

The header comment describes quality as two figures: ERLE on the far-end-only stretches after 3 s, and the near end's signal-to-distortion ratio during double talk. `Quality` holds exactly those two doubles, and `measure` returns them. Whatever the output does before 3 s therefore leaves no trace in the result, although that is the part of a call in which the far end hears its own echo.

An example shows the loss. Suppose one canceller gives half-second ERLE values of 0, 14, 18, 20, 21, 20, 22 and 21 dB from the start, and another gives 0, 0, 4, 12, 18, 20, 21 and 21 dB. If both are equally good after 3 s, both get the same `erle_db` and the same `ERLE_dB` counter today. With the new figures the first is adapted by 1.0 s and the second by 2.0 s, and the two rows show the whole path.

A cheaper idea is to lower the starting sample of the existing ERLE. I reject it because it mixes two properties into one number: a slow canceller with a good final state could score like a fast one with a mediocre final state. It would also change the ERLE that the goal lines compare. The settled figure stays as it is, and adaptation gets figures of its own.

The measurement can rest on the testing helpers that `measure` already relies on. `far_end_only` takes an optional end index besides the begin index, so a mask for one window needs no new code, and `erle_db` accepts any mask. `adaptation_curve` calls the pair once per window. It recomputes the mask each time, which is wasteful but irrelevant, because there are eight windows and the CPU figures come from times the benchmark functions take themselves, not from `measure`.

The window length has to suit the signal. The speech generator pauses for at most 250 ms between words of at least 150 ms, so a window of 8000 samples, half a second at 16 kHz, always has some echo in it. With 100 ms windows some would fall entirely into a pause. Their masks would be empty, and `erle_db` gives 0 dB for an empty mask, which would look like a canceller that had stopped working.

The curve stops at 4 s because the near-end talker first speaks at 5 s. `far_end_only` would leave out the samples close to that talk anyway, but a later window would mix in how a canceller recovers from double talk, and that is a different question. Eight windows are also few enough to print on one row.

For the single number I take the start of the last unbroken run of windows at or above the threshold, not the first window that reaches it. ERLE moves with the speech, so a canceller can touch 10 dB once and fall back. With 0, 12, 6, 14 dB and higher values after that, a first-crossing rule would say 1.0 s. `adapted_seconds` walks back from the end, stops at the 6 dB window, and says 2.0 s, which is when the canceller is really dependable.

It reports the end of the window, since the ERLE is an average over the window and is only established once the window is over. The smallest possible answer is therefore 0.5 s, and the resolution is half a second. If the last window is below the threshold the run is empty and the result is -1, which no time can be. The table prints "not reached" in that case.

For our own stream this figure does not repeat the latch time. The stream keeps mixed samples in a delay line while it aligns and erases the echo from them once it latches, and every sample comes out in its original position. The output can therefore probably be clean for audio somewhat earlier than the moment of the latch. Measuring the output treats our stream and speexdsp by the same rule.

The curve is a vector inside `Quality` so that an empty one means that quality was not measured. The benchmarks that only time the aligning phase should produce no row, and with the empty curve the new table can skip them without looking for a word in their names. A benchmark excluded by a command-line filter has no entry in `figures()`, and the same condition skips it. The table does not have to come before the goal lines, because the empty entries that `get` creates as a side effect have an empty curve and are skipped too.

The counter makes the time available to benchmark's machine-readable output. I set it in both functions that record `ERLE_dB`, and I set it even when the threshold is not reached. Leaving it out in that case would give runs of the same benchmark different sets of counters, which table-like output formats handle badly, so -1 is the safer choice.

Ten decibels means that a tenth of the microphone power is left. That is a reasonable dividing line but an arbitrary one, and someone comparing two good cancellers may want 20. Hence `--adapted_erle_db=N`. It is read at the top of `main`, before the scenes are synthesized, so a mistyped value fails at once. benchmark's own `Initialize` leaves flags it does not know in `argv`, and this program ignores what is left, so the flag does no harm there.

The parser accepts one number and nothing after it. `--adapted_erle_db=15` sets 15, while `15dB`, an empty value and `abc` are refused because `sscanf` then does not return 1. Zero and negative values are refused as well: an output identical to the microphone has an ERLE of 0 dB, so such a threshold would call a canceller adapted when it does nothing. Other arguments are passed over, so existing command lines behave as they do now.

A test of this logic should pin down the backward walk in `adapted_seconds`: a curve that is high throughout gives 0.5, one with a dip counts from after the dip, and one whose last window is low gives -1. Passing the microphone signal itself as the output is a useful check of `adaptation_curve`, because every window must then be exactly 0 dB. The helpers sit in an unnamed namespace of a benchmark program, so for now these are checks to make by hand when running it.

@@ -8,7 +8,9 @@
 // never latches, so every 100 ms carries one 65536-point correlation), and
 // for speexdsp over the whole scene. Quality: ERLE (microphone power over
 // output power) on the far-end-only stretches after 3 s, and the near end's
-// signal-to-distortion ratio during double talk.
+// signal-to-distortion ratio during double talk. Adaptation: the ERLE in each
+// half second of the first 4 s, and the time from which it holds a threshold
+// (10 dB, or N with --adapted_erle_db=N).
 //
 // speexdsp does not estimate the delay: it is given either the reference
 // delayed by the true 1900 samples with a 1024-tap filter (64 ms, covering
@@ -63,10 +65,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The adaptation curve is the ERLE over consecutive windows from the start of the scene. It ends
+// at 4 s, before the near-end talker's first interval at 5 s, so recovery from double talk plays
+// no part in it. The pauses of the far end last at most 250 ms, so every window holds some echo.
+constexpr size_t kAdaptWindow = 8000;  // 0.5 s
+constexpr size_t kAdaptWindows = 8;
+
+// The ERLE in dB from which a canceller counts as adapted. Set by --adapted_erle_db=N.
+double adapted_erle_db = 10;
+
 struct Quality {
   double erle_db;
   double near_end_sdr_db;
+  std::vector<double> adaptation_db;  // one ERLE per window; empty when quality is not measured
 };
+
+// Like measure, expects output to line up with the microphone. A window that the output does not
+// reach gets 0 dB, the same as one in which nothing was removed.
+std::vector<double> adaptation_curve(const std::vector<int16_t>& output) {
+  const EchoScene& s = scene();
+  std::vector<double> curve;
+  for (size_t w = 0; w < kAdaptWindows; ++w) {
+    const size_t begin = w * kAdaptWindow;
+    const std::vector<uint8_t> mask =
+        sonmira::testing::far_end_only(s, begin, 2048, begin + kAdaptWindow);
+    curve.push_back(sonmira::testing::erle_db(s.microphone, output, mask));
+  }
+  return curve;
+}
+
+// The time in seconds by which the canceller has adapted for good: the end of the first window
+// from which on the whole rest of the curve reaches the threshold. A single good window followed
+// by a worse one does not count. Returns -1 when the last window is below the threshold.
+double adapted_seconds(const std::vector<double>& curve) {
+  size_t first = curve.size();
+  while (first > 0 && curve[first - 1] >= adapted_erle_db) --first;
+  if (first == curve.size()) return -1;
+  return static_cast<double>((first + 1) * kAdaptWindow) / kRate;
+}
 
 // Expects output to line up sample for sample with the microphone, since output[i] is compared
 // with near_end[i]; a constant shift would count as distortion. An output shorter than the scene
@@ -86,7 +122,8 @@
   }
   // The 1e-9 keeps the division finite when the output matches the near end exactly.
   return {sonmira::testing::erle_db(s.microphone, output, mask),
-          10 * std::log10(near / (distortion + 1e-9))};
+          10 * std::log10(near / (distortion + 1e-9)),
+          adaptation_curve(output)};
 }
 
 // --- the echo-cancelling stream -------------------------------------------------------------
@@ -202,6 +239,8 @@
   // The reciprocal of the cost: 0.01 s of CPU per second of audio is 100 times real time.
   bench.counters["x_realtime"] = 1 / f.cpu_per_audio_second;
   bench.counters["ERLE_dB"] = f.quality.erle_db;
+  // Set even when the threshold is not reached (-1), so that the set of counters never varies.
+  bench.counters["adapted_s"] = adapted_seconds(f.quality.adaptation_db);
 }
 
 void BM_StreamAligning(benchmark::State& bench, int32_t data_type, const char* name) {
@@ -289,6 +328,8 @@
   f.note = note;
   bench.counters["x_realtime"] = 1 / f.cpu_per_audio_second;
   bench.counters["ERLE_dB"] = f.quality.erle_db;
+  // -1 when the threshold is not reached, as for our stream.
+  bench.counters["adapted_s"] = adapted_seconds(f.quality.adaptation_db);
 }
 
 // These strings are the keys of figures() and also the printed labels. main picks them by index,
@@ -322,6 +363,27 @@
       printf("%-29s %12.2f %12.0f %10.1f %12.1f  %s\n", name, 1000 * f.cpu_per_audio_second,
              1 / f.cpu_per_audio_second, f.quality.erle_db, f.quality.near_end_sdr_db,
              f.note.c_str());
+    }
+  }
+  // The second table shows how each canceller got to its ERLE. It has to come before the goal
+  // lines, whose lookups add empty entries to figures().
+  printf("\nAdaptation: ERLE dB in the half second ending at\n%-29s", "");
+  for (size_t w = 1; w <= kAdaptWindows; ++w) {
+    printf(" %5.1f s", static_cast<double>(w * kAdaptWindow) / kRate);
+  }
+  printf("  >= %g dB by\n", adapted_erle_db);
+  for (const char* name : kOrder) {
+    auto it = figures().find(name);
+    // Neither benchmarks that did not run nor those that only measure time have a curve.
+    if (it == figures().end() || it->second.quality.adaptation_db.empty()) continue;
+    const std::vector<double>& curve = it->second.quality.adaptation_db;
+    printf("%-29s", name);
+    for (const double db : curve) printf(" %7.1f", db);
+    const double seconds = adapted_seconds(curve);
+    if (seconds < 0) {
+      printf("  not reached\n");
+    } else {
+      printf("  %.1f s\n", seconds);
     }
   }
   // Returns a copy, and a name without an entry yields zeros. The goal lines below therefore need
@@ -359,9 +421,32 @@
   }
 }
 
+// Reads --adapted_erle_db=N and passes over every other argument, which may be the library's.
+// Returns false after reporting a value that is not a positive number.
+bool read_options(int argc, char** argv) {
+  const std::string flag = "--adapted_erle_db=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    double db = 0;
+    char rest = 0;
+    // A second conversion succeeds only when something follows the number, as in "15dB". Zero is
+    // refused because an untouched microphone signal already has an ERLE of 0 dB.
+    if (sscanf(value, "%lf%c", &db, &rest) != 1 || !std::isfinite(db) || db <= 0) {
+      fprintf(stderr, "--adapted_erle_db needs a positive number of dB, not \"%s\"\n", value);
+      return false;
+    }
+    adapted_erle_db = db;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a bad value is reported before any work is done. The library leaves the flag
+  // alone, since it does not know it.
+  if (!read_options(argc, argv)) return 1;
   // Builds both cached scenes up front, so no benchmark has to synthesize them during its own run.
   scene();
   unrelated_reference();
